When a check in the recording command tests fails, the output is often no help. A missing trace says that a condition was false, and a wrong run result is a bare number, while the session's own reason stays hidden. A failure should name the run's result, how many commands ran, and the path, trace text or session error that matters. Broken preconditions should also fail where they occur: a scenario file that was not written, no recording folder to compare with, or a recording that refuses to stop. No existing check may be weakened.

The tests here run a scenario through `CInstruExec` and then compare `outcome.result` and `outcome.count` with expected values. Those comparisons carry no message, so a failure prints two numbers and nothing about the run. The replayed commands do their work through the process-wide `CInstruSession`, which keeps a reason in `LastError`. The checks on direct calls to `StartRecording` already print that reason, but the checks after a replay do not, apart from the one that tests `LastError` itself.

The worst case is the first test. A START_RECORD step can give its command properly and then fail when the command runs, and such a failure probably leaves the run's result at `Clean`, as the last tests expect for their own steps. The result check and the count check then both pass. The first check to fail is `ASSERT_TRUE(QFile::exists(trace))`, which reports only that the expression was false. It shows neither the path nor the reason, although the session may well hold one.

I want one description of a run that any check can stream. `Describe` takes the `RunOutcome` and gives the result by name and number, then the count. It adds a remark when `calledBack` is false and the session's last error when that text is not empty. `ResultName` maps the five values of `CInstruExec::Result` to their enumerator names, and it answers "no known result" for anything else, which includes the -1 that a `RunOutcome` starts with.

I considered putting this into the shared scenario fixture, or giving `RunOutcome` a stream operator. Either would touch code that other tests probably share, and the session part would not belong there, since a scenario run does not need a trace session. The need is specific to recording commands, whose failures end up in the session and not in the run's result. Two small functions in this file's anonymous namespace are therefore enough.

`Describe` asks `CInstruSession::Get()` for the session and does not take it as a parameter. The fixture's constructor installs its session, so inside the fixture this is the session that the commands use. The test without a session installs null, and there `Get` returns null and the description simply leaves that part out. The same call therefore works in both settings. The messages are also built only when a check fails, because the streamed part of a gtest assertion is not evaluated on success.

Take the first test when the recording could not start. Today the run gives result 0 and count 3, both checks pass, and the failure output is the expression `QFile::exists(trace)` with the value false. With the new message the same situation reads "no trace at", the path, then "the run ended with Clean (0) after 3 command(s)", followed by the session's last error if it has one. One limit remains: the later STOP_RECORD step may replace or clear that error, and this still has to be checked in the session. Even then, the path and the clean result point to the recording and not to the scenario file.

The second example is the test that refuses a recording into a running scenario. It compares `RunScenario(executor, caller).result` with 3 and throws the rest of the outcome away. If the scenario could not be read, the result would be 1, and the output would show 1 against 3. Keeping the outcome in a variable lets the message say "NotReadable (1)" together with the count. I also write the expected value as `CInstruExec::StepFailed`, which is the same 3 but says what the test is about.

That test has a quieter weakness as well. It reads both scenario files before the run and compares them with the same reads afterwards. If a file was never written, both reads are probably empty strings, and the comparison that should prove the file was left alone passes without proving anything. Asserting that the two texts are not empty before the run stops the test at the real cause and names the path. The two comparisons after the run stay as strict as before, with a note saying which scenario was written over.

The test of the exact program name has several setup steps. A failure of `mkpath` or of `file.open` currently prints only the expression, so I add the folder for the first, and the path with `errorString` for the second. `OpenUnit` answers null when the kind is not recorded at that moment, so the useful facts there are the session's state and its options, not an error text. After the replay, the message shows how many names were opened and which ones, because the test depends on one unusual name arriving intact.

`StopRecording` returns 0 when done and 1 when refused, yet both direct calls in these tests ignore the value. In the open test, a refused stop could leave the trace unfinished just before it is replayed, and the failure would then appear in the run's outcome. Checking for 0 and printing `LastError` puts the failure at the call. A recording has just been started successfully in both places, so a stop should be accepted there.

In the last fixture test, `kept` is the folder against which later paths are compared. If it were empty, `startsWith(kept)` would be true for any path, and the equality check would hold whenever the later call also returned an empty folder. An assertion that `kept` is not empty closes that gap. It sits just before the comparisons that rely on it, so the checks on the run itself still report first. The folder and file path checks also gain messages with both values, since `EXPECT_TRUE` on `startsWith` shows neither.

These are tests, so nothing else has to follow and no program behaviour changes. The expected values stay the same and no check becomes looser. The stricter points are the non-empty scenario texts, the non-empty folder and the two accepted stops, and all of them should hold with the session and executor as they are. The description itself needs no test of its own: it only formats values that the run's outcome and the session already hold.

@@ -9,7 +9,33 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace {
+
+const char* ResultName(int result) {
+    switch (result) {
+    case CInstruExec::Clean: return "Clean";
+    case CInstruExec::NotReadable: return "NotReadable";
+    case CInstruExec::NotScenario: return "NotScenario";
+    case CInstruExec::StepFailed: return "StepFailed";
+    case CInstruExec::CouldNotStart: return "CouldNotStart";
+    }
+    return "no known result";
+}
+
+// What a failed check tells of a run. A recording command that fails as it
+// runs leaves its reason in the session, not in the run's result.
+std::string Describe(const RunOutcome& outcome) {
+    std::string text = std::string("the run ended with ") + ResultName(outcome.result) + " (" +
+                       std::to_string(outcome.result) + ") after " + std::to_string(outcome.count) + " command(s)";
+    if (!outcome.calledBack)
+        text += ", its completion was not called";
+    const CInstruSession* current = CInstruSession::Get();
+    if (current && !current->LastError().isEmpty())
+        text += "; last error of the session: " + current->LastError().toStdString();
+    return text;
+}
 
 class RecordingCommandsTest : public TraceTest {
 protected:
@@ -31,11 +57,11 @@
     CInstruExec executor;
     executor.SetFrame(&frame);
     const RunOutcome outcome = RunScenario(executor, scenario);
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.count, 3u);
-    ASSERT_TRUE(QFile::exists(trace));
+    EXPECT_EQ(outcome.result, CInstruExec::Clean) << Describe(outcome);
+    EXPECT_EQ(outcome.count, 3u) << Describe(outcome);
+    ASSERT_TRUE(QFile::exists(trace)) << "no trace at " << trace.toStdString() << "; " << Describe(outcome);
     const std::string text = ReadFile(trace.toStdString());
-    EXPECT_NE(text.find("<!-- checked by hand -->"), std::string::npos);
+    EXPECT_NE(text.find("<!-- checked by hand -->"), std::string::npos) << text;
     EXPECT_EQ(XmlLint(trace.toStdString()), 0);
     EXPECT_EQ(QFile(trace).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0)
         << "readable by its owner only";
@@ -58,12 +84,16 @@
                                      QStringLiteral("<NomFichier>%1</NomFichier>").arg(called))}));
     const std::string callerBefore = ReadFile(caller.toStdString());
     const std::string calledBefore = ReadFile(called.toStdString());
+    // Two empty texts would compare equal whatever the run did.
+    ASSERT_FALSE(callerBefore.empty()) << "not written: " << caller.toStdString();
+    ASSERT_FALSE(calledBefore.empty()) << "not written: " << called.toStdString();
     RecordingFrame frame;
     CInstruExec executor;
     executor.SetFrame(&frame);
-    EXPECT_EQ(RunScenario(executor, caller).result, 3);
-    EXPECT_EQ(ReadFile(caller.toStdString()), callerBefore);
-    EXPECT_EQ(ReadFile(called.toStdString()), calledBefore);
+    const RunOutcome outcome = RunScenario(executor, caller);
+    EXPECT_EQ(outcome.result, CInstruExec::StepFailed) << Describe(outcome);
+    EXPECT_EQ(ReadFile(caller.toStdString()), callerBefore) << "the calling scenario was written over";
+    EXPECT_EQ(ReadFile(called.toStdString()), calledBefore) << "the called scenario was written over";
 }
 
 // An opening recorded as the workshop records it, under a name that no 8-bit
@@ -73,19 +103,20 @@
 // command, not of commands that failed as they ran.
 TEST_F(RecordingCommandsTest, ARecordedOpenReplaysTheExactNameAndAFailedOpenLeavesTheResult) {
     const QString program = QDir() + QStringLiteral("/x/\u03A9mega\u20AC & <\u00E9>.pk7");
-    ASSERT_TRUE(::QDir(QDir()).mkpath(QStringLiteral("x")));
+    ASSERT_TRUE(::QDir(QDir()).mkpath(QStringLiteral("x"))) << "no folder x in " << Dir();
     {
         QFile file(program);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << program.toStdString() << ": " << file.errorString().toStdString();
     }
     const QString trace = QDir() + QStringLiteral("/open.Log");
     ASSERT_EQ(session->StartRecording(trace), 0) << session->LastError().toStdString();
     CInstruAcqUnit* unit = session->OpenUnit(kTraceUserCommand);
-    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(unit, nullptr) << "session state " << session->GetState() << ", options " << session->GetOptions();
     unit->TraceStep(kTraceUserCommand, 1);
     unit->WriteText(kTraceDataIn, 0, program, "PK5_FILE");
     session->CloseUnit(unit);
-    session->StopRecording();
+    EXPECT_EQ(session->StopRecording(), 0) << session->LastError().toStdString();
     EXPECT_NE(ReadFile(trace.toStdString()).find("&#x3A9;mega&#x20AC;"), std::string::npos) << ReadFile(trace.toStdString());
 
     for (const long answer : {kInstruAnswerDone, kInstruAnswerNotOpened}) {
@@ -101,9 +132,11 @@
         CInstruExec executor;
         executor.SetFrame(&frame);
         const RunOutcome outcome = RunScenario(executor, trace);
-        EXPECT_EQ(opened, QStringList{program});
-        EXPECT_EQ(outcome.count, 1u);
-        EXPECT_EQ(outcome.result, CInstruExec::Clean);
+        EXPECT_EQ(opened, QStringList{program})
+            << opened.size() << " opened: " << opened.join(QStringLiteral(" | ")).toStdString() << "; "
+            << Describe(outcome);
+        EXPECT_EQ(outcome.count, 1u) << Describe(outcome);
+        EXPECT_EQ(outcome.result, CInstruExec::Clean) << Describe(outcome);
     }
 }
 
@@ -123,14 +156,19 @@
     CInstruExec executor;
     executor.SetFrame(&frame);
     const RunOutcome outcome = RunScenario(executor, scenario);
-    EXPECT_EQ(outcome.result, CInstruExec::Clean);
-    EXPECT_EQ(outcome.count, 1u);
-    EXPECT_EQ(session->GetState(), CInstruSession::Stopped);
-    EXPECT_TRUE(session->LastError().contains(blocked)) << session->LastError().toStdString();
-    EXPECT_EQ(session->GetFolder(QString()), kept);
+    EXPECT_EQ(outcome.result, CInstruExec::Clean) << Describe(outcome);
+    EXPECT_EQ(outcome.count, 1u) << Describe(outcome);
+    EXPECT_EQ(session->GetState(), CInstruSession::Stopped) << Describe(outcome);
+    EXPECT_TRUE(session->LastError().contains(blocked))
+        << "'" << session->LastError().toStdString() << "' does not name " << blocked.toStdString();
+    // Every path starts with an empty one.
+    ASSERT_FALSE(kept.isEmpty()) << "no recording folder was set before the run";
+    const QString after = session->GetFolder(QString());
+    EXPECT_EQ(after, kept) << "the folder went from " << kept.toStdString() << " to " << after.toStdString();
     ASSERT_EQ(session->StartRecording(QString()), 0) << session->LastError().toStdString();
-    EXPECT_TRUE(session->GetFilePath().startsWith(kept));
-    session->StopRecording();
+    EXPECT_TRUE(session->GetFilePath().startsWith(kept))
+        << session->GetFilePath().toStdString() << " is not in " << kept.toStdString();
+    EXPECT_EQ(session->StopRecording(), 0) << session->LastError().toStdString();
 }
 
 // Without a trace session the recording commands do nothing as they run;
@@ -143,8 +181,8 @@
     executor.SetFrame(&frame);
     const RunOutcome outcome =
         RunScenario(executor, folder.Write(QStringLiteral("r.xml"), ScenarioText({LogOf(31, 14, QStringLiteral("STOP_RECORD"))})));
-    EXPECT_EQ(outcome.result, CInstruExec::Clean);
-    EXPECT_EQ(outcome.count, 1u);
+    EXPECT_EQ(outcome.result, CInstruExec::Clean) << Describe(outcome);
+    EXPECT_EQ(outcome.count, 1u) << Describe(outcome);
 }
 
 }  // namespace
